The line-loss test makes one press per outage, then gives the program a new line. A user who gets "COM Port not open !!!" usually presses something else or tries again, and nothing checks that a failed press leaves no trace in the next one. The test also requires the production date's write text to be absent, but never shows that the text appears once the date goes out. We want several failed presses in one outage covered, ID changes among them, for both a lost line and a closed port. Afterwards a date write on a new line must reach the device at its old address.

In the table test, each run cuts the line, calls `c.press()` once, checks what that press raised, and then goes on to a new port choice. That settles whether a single failed write is taken as done. It says nothing about a second press in the same outage, because every run meets the closed port in the state that `CutLine` left behind.

The gap matters most for the two ID presses. Changing the ID means sending a write and then talking to a new address, so a failed attempt could leave that new address in some place that only a later write reads. The table compares `CurrentSlaveId` and the text of `ComboBox1` after the press, and both can be right while the address for the next frame is wrong. Only a further write that really goes out can show that.

There is a second weakness in the negative check on status texts. `EXPECT_FALSE(shown.contains(text))` passes when the write is correctly refused, but it also passes if the text is misspelled or has been reworded in the program. For the date, the expected text is the literal "Write production date". If a later write on a working line shows exactly that text, its absence during the outage means something.

I therefore want a second test with four presses in one outage: change the ID to 7, write the date, reset the ID to 1, and write the date again. A date write follows each ID press, which is how someone would go on after an error. The sequence runs once with the line gone and once with the port closed, because `CutLine` already treats these as two ways of losing the port.

Each of those presses needs the same checks as a table run, so I move them into a fixture method, `PressWithoutLine`, and let the table call it as well. It takes the press and the texts that must not appear. Copying the block into the new test would be shorter to write, but the two copies could drift apart, and then a failed press would mean different things in the two tests.

Repeated presses bring a trap of their own. After the first failure the status bar already holds the `IDS_NOT_SENT` text, so a second press that does nothing at all would still satisfy a comparison with `currentMessage()`. `PressWithoutLine` therefore calls `clearMessage()` before pressing. It clears `dialogs->asked` for the same reason, so the single entry with `kPortNotOpen` has to come from the press under test.

That makes the final clearing in `CutLine` redundant, and its comment would describe a job now done elsewhere, so both go. The clearing at the start of a press is also the stronger place, since it works for the second and third press and not only for the one right after the cut. The checks inside `CutLine` on what the cut itself raises come before that point and are not affected.

Recording status texts becomes its own small method, `WatchStatus`, which empties `shown` and returns the connection. `PressWithoutLine` uses it during the outage, and the new test uses it again for the write on the new line. In both places the caller disconnects, so texts from a reconnection do not end up in the list. The comment on `shown` has to name this method, because the connection is no longer made in the test body.

Take the ID change to 7 with the device at address 5. Under the present lines the run expects one message, the not-sent status, `CurrentSlaveId` still 5 and an unchanged combo text, and then it leaves the outage. Under the new lines the same expectations hold after that press, and three more presses follow before any new line exists, each judged by the same rules. The last date write then goes out on a fresh simulator, where a leftover 7 or 1 would show up as the `slave` of a request.

For the date text, the present lines only ever ask that "Write production date" be missing from `shown`. In the new test it must be missing after the second and the fourth press, and then present once the line is back. If someone rewords the status text in the program, the last step fails and points at the stale literal.

On the new line I check three things about what the simulator logged. Every request must carry slave 5, which covers a wrong address wherever it comes from. No write may go to register 3, since `ChangeSlaveId` puts the ID there and such a write would be a failed ID press sent late. At least one write must arrive, and the wait asks for that together with the status text, so neither can be missed by looking too early. I do not fix the number of date writes, because the test is about the outage and not about how the date is split into frames.

I considered making the sequence another row of the table, but a row holds one `press` and its checks run once after it. Four presses inside one lambda would raise four messages against an expected list of one, and loosening that comparison would weaken the other rows. I also leave the marked-field case out of the sequence. It has its own row with kept marks, and mixing it in would make a failure harder to read.

The new test stops early if `Connect` or `CutLine` fails fatally, because pressing buttons with an unidentified device would only produce misleading failures. Between its two rounds it calls `TearDown` and `SetUp`, just as the table does, so the second round starts from a fresh window and device. For that reason the comment on the fixture's `TearDown` now has to speak of more than one loop.

The table keeps its expectations: one message, the not-sent status, no write text, the `KonfigTimer` tag at 99, the address and the combo text. The marks are now compared after those checks and after the status connection has ended, which makes no difference because they are read directly from the edits. The one assumption I make about the program is that a press on a closed port reports it every time. This probably holds, since the line-gone rows already expect the message from a press right after the loss itself has raised it.

@@ -32,8 +32,8 @@
 
 class LineLostTest : public AppFixture {
 protected:
-    // Stops both timers before the base teardown; this also runs between cases, because the loop
-    // below calls TearDown and SetUp itself.
+    // Stops both timers before the base teardown; this also runs between cases, because the loops
+    // below call TearDown and SetUp themselves.
     void TearDown() override
     {
         Main()->ReadTimer->stop();
@@ -84,15 +84,43 @@
             ASSERT_FALSE(Main()->ApdComPort1->isOpen());
             EXPECT_TRUE(dialogs->messages().isEmpty());
         }
-        // Cleared again so the later check of a single message counts only what the press raised.
+    }
+
+    // Records every status text in `shown` from now on; the caller disconnects it.
+    QMetaObject::Connection WatchStatus()
+    {
+        shown.clear();
+        return QObject::connect(Main()->statusBar(), &QStatusBar::messageChanged, Main(),
+                                [this](const QString &t) { shown << t; });
+    }
+
+    // One press with the port closed: it says so once, shows none of `writeTexts` and leaves the
+    // address alone.
+    void PressWithoutLine(const std::function<void()> &press, const QStringList &writeTexts)
+    {
+        // What the cut or an earlier press left must not stand in for what this press raises.
         dialogs->asked.clear();
+        Main()->statusBar()->clearMessage();
+        // Taken before the press so the ID combo can be shown to be unchanged.
+        const QString shownId = Main()->ComboBox1->currentText();
+        const QMetaObject::Connection watch = WatchStatus();
+        press();
+        EXPECT_EQ(dialogs->messages(), QStringList{kPortNotOpen});
+        EXPECT_EQ(Main()->statusBar()->currentMessage(), T("IDS_NOT_SENT"));
+        for (const QString &text : writeTexts)
+            EXPECT_FALSE(shown.contains(text)) << text.toStdString();
+        // 99 is the value that ModuleFixture::RunEnded takes for an ended configuration run.
+        EXPECT_EQ(Tag(Main()->KonfigTimer), 99);
+        EXPECT_EQ(CurrentSlaveId, kSlave);
+        EXPECT_EQ(Main()->ComboBox1->currentText(), shownId);
+        QObject::disconnect(watch);
     }
 
     QPushButton *button(const char *name) const { return Main()->findChild<QPushButton *>(name); }
     QLineEdit *edit(const char *name) const { return Main()->findChild<QLineEdit *>(name); }
 
     sim::Profile profile;
-    // Filled by the status bar connection made in the test, because the final message alone would
+    // Filled by the connection that WatchStatus makes, because the final message alone would
     // hide a write text shown and then replaced.
     QStringList shown;   // status texts since the press
     // Taken in the offset case's prepare step and compared after the press.
@@ -175,29 +203,13 @@
                 c.prepare();
             CutLine(cut);
 
-            // Taken before the press so the ID combo can be shown to be unchanged.
-            const QString shownId = Main()->ComboBox1->currentText();
-            shown.clear();
-            // Records every status text during the press; it is disconnected before reconnecting
-            // so later texts do not enter shown.
-            const QMetaObject::Connection watch = QObject::connect(
-                Main()->statusBar(), &QStatusBar::messageChanged, Main(), [this](const QString &t) { shown << t; });
-            c.press();
-            EXPECT_EQ(dialogs->messages(), QStringList{kPortNotOpen});
-            EXPECT_EQ(Main()->statusBar()->currentMessage(), T("IDS_NOT_SENT"));
-            for (const QString &text : c.writeTexts)
-                EXPECT_FALSE(shown.contains(text)) << text.toStdString();
+            PressWithoutLine(c.press, c.writeTexts);
             for (const auto &[name, typed] : c.keptMarks) {
                 SCOPED_TRACE(name);
                 EXPECT_EQ(Tag(edit(name)), 1);
                 EXPECT_TRUE(ShowsMark(edit(name)));
                 EXPECT_EQ(edit(name)->text(), typed);
             }
-            // 99 is the value that ModuleFixture::RunEnded takes for an ended configuration run.
-            EXPECT_EQ(Tag(Main()->KonfigTimer), 99);
-            EXPECT_EQ(CurrentSlaveId, kSlave);
-            EXPECT_EQ(Main()->ComboBox1->currentText(), shownId);
-            QObject::disconnect(watch);
 
             // A new port choice: the next request goes to the device where it still is.
             const sim::Profile again = profile;
@@ -222,4 +234,58 @@
     }
 }
 
+// Several presses in one outage: each fails by itself, and none of them shows in what goes out
+// on the next line.
+TEST_F(LineLostTest, FailedPressesLeaveNothingForTheNextLine)
+{
+    const QString dateText = "Write production date";
+    const auto writeDate = [&] { PressOnItsPage(Main(), button("Button112")); };
+    struct Press {
+        const char *name;
+        std::function<void()> press;
+        QString writeText;   // what the write says once it went out
+    };
+    // The date follows each ID press, as a user goes on after a failure.
+    const Press presses[] = {
+        {"Change ID to 7",
+         [&] {
+             dialogs->inputAnswers = {QString("7")};
+             PressOnItsPage(Main(), Main()->Button2);
+         },
+         "Modbus ID changed to 7"},
+        {"write new date", writeDate, dateText},
+        {"Reset ID to 1", [&] { PressOnItsPage(Main(), Main()->Button4); }, "Modbus ID changed to 1"},
+        {"write new date again", writeDate, dateText},
+    };
+    for (const Cut cut : {Cut::LineGone, Cut::PortClosed}) {
+        SCOPED_TRACE(cut == Cut::LineGone ? "line gone" : "port closed");
+        // The second round gets a fresh program and simulator.
+        if (cut == Cut::PortClosed) {
+            TearDown();
+            SetUp();
+        }
+        ASSERT_NO_FATAL_FAILURE(Connect("qjoil"));
+        ASSERT_NO_FATAL_FAILURE(CutLine(cut));
+        for (const Press &p : presses) {
+            SCOPED_TRACE(p.name);
+            PressWithoutLine(p.press, QStringList{p.writeText});
+        }
+
+        // On a new line the same button writes, to the address the device still has.
+        const sim::Profile again = profile;
+        ConnectSimulator(again);
+        dialogs->asked.clear();
+        const QMetaObject::Connection watch = WatchStatus();
+        writeDate();
+        EXPECT_TRUE(WaitUntil([&] { return shown.contains(dateText) && !DeviceWrites().empty(); }));
+        for (const sim::Request &r : device->requests())
+            EXPECT_EQ(r.slave, kSlave);
+        // Register 3 holds the ID: a write there would be a failed ID press sent late.
+        for (const sim::Request &w : DeviceWrites())
+            EXPECT_NE(w.address, 3);
+        EXPECT_FALSE(dialogs->messages().contains(kPortNotOpen));
+        QObject::disconnect(watch);
+    }
+}
+
 } // namespace
